The four permission steps of ZRFMgrDB (create, update, delete, update-and-own) each repeat the same delicate sequence by hand: start counting refused statements, name the component, clear the unread note, ask, then set the note after a no. A copy that gets one part wrong would report a missing right when the database merely refused a read. State that sequence once, for all four steps. An update by name also looks its id up twice, so the id it checks is not the one it returns; it should read the id once. Results and error numbers stay as they are.

The permission section has four functions that ask ZRPermissions about a component: permitCreate, permitUpdate, deletePermissionsComponent and mayUpdateAndOwn. Each constructs a zr::db::RefusedStatements, sets the hierarchy id and the object key, sets m_rightUnread to false, asks its question, and on a negative answer stores refused.any() in m_rightUnread. Apart from the m_permissionSkip return and the earlier clearing of the note in deletePermissionsComponent, only the question and the reaction to a no differ between them.

The sequence matters because a no has two meanings. ZRPermissions answers below 1 both when the right is missing and when a statement failed on the way. The count of refused statements tells the two apart, and m_rightUnread carries the verdict to deniedRight, which probably turns the given code into the database error when the note is set. A step that starts counting too late, or forgets to set the note, still compiles and still refuses, but it gives the wrong reason.

The copies already differ slightly. deletePermissionsComponent clears m_rightUnread first, while the other three clear it after ZRPerm_SetHierarchyId and ZRPerm_SetObjectKey. Setting the hierarchy id accepts only ids of ZR_HIERARCHY, so it probably runs a read the first time. If that read throws, three of the four leave the note of an earlier step standing. I do not know of a caller that trips over this, but it shows how hand-copied ordering drifts.

I want the sequence in one place, and a small class in an unnamed namespace of this source fits. Its constructor starts the count, clears the note, then sets the kind and the key. Its methods ask the questions, and one private method, noted, records the verdict. Declaring new private members of ZRFMgrDB would work too, but that means altering a public header for something only these four functions need. A local class, which I call RightStep, keeps it internal.

I also consider a function that takes the question as a lambda. It would be shorter, but each caller would still have to translate the ZRPermissions answers itself, and those conventions are not uniform. SetNewObjectPermissions answers 1 for made and 2 for an existing grant, so anything from 1 up is success, while the Has functions are compared with exactly 1. Named methods let each convention stand next to the call it belongs to.

The member order in RightStep matters. The RefusedStatements member is constructed in the initializer list, before the constructor body sets the hierarchy id, so a refused read of the kinds is counted exactly as it is today. The note is passed as a reference to m_rightUnread, because deniedRight and the callers of mayUpdateAndOwn rely on that member after the step is over. The map code does this: it calls mayUpdateAndOwn and then passes deniedRight(kNoDeleteRight) to its refusal.

deletePermissionsComponent needs two things kept. When m_permissionSkip is not zero it returns 1 without touching the permission object, so the clearing of the note and that early return stay ahead of the step. It also returns the raw result rather than 0 or 1, so a failed step can give -1. The removing method therefore notes whether the result is at least 1 and hands the integer on unchanged.

For mayUpdateAndOwn the short circuit has to survive. Today the owner question is asked only when the update question answered 1, and a refused statement in either one counts. Putting both questions into a single expression inside one step preserves this. The function still leaves m_errorNo alone, because its caller chooses the code.

Take permitUpdate for ZRHierField and id 41. If ZRPerm_HasUpdatePermission answers 1, both the present and the new lines return 1 with m_rightUnread false and m_errorNo untouched. If it answers -1 because the database refused the read, both set m_rightUnread to true, store deniedRight(kNoUpdateRight) in m_errorNo and return 0. If it answers 0 with no refused statement, the note is false and the error number comes from the same call, so the right really counts as missing.

updatableId belongs to the same section and has its own weakness. It calls the lookup once to build the argument of permitUpdate, and a second time to get the id it returns. The right is thus checked for one reading of the name while the caller goes on with another. Inside a change the writers' turn probably keeps the two readings equal, so this is a needless statement more than a wrong answer, but the code should not have to lean on that.

With one lookup, the order becomes id, permission, answer. For a field named "Dealer's Code" with id 41, the present lines run the lookup twice around the check; the new ones run it once, check 41 and return 41. permitUpdate writes m_errorNo only when it refuses, so after a yes the error number is the one the lookup left, as before. For an unknown name the lookup gives 0, the check still runs on 0, and if it ever allowed that, m_errorNo still becomes kNotFound. I keep the check ahead of the not-found answer so that a caller sees the same code as today.

deleteByName assigns deniedRight(kNoDeleteRight) after a refused deletePermissionsComponent, although that function has already stored exactly this value for every result below 1. The second assignment only suggests that the error number might not be set yet. I drop it and say in a short comment where the number comes from.

No signature changes, so the other sources of the manager that call permitCreate, permitUpdate, updatableId, deleteByName and deletePermissionsComponent need nothing. The one effect that can be observed from outside is the single id lookup per update by name. A test that counts the statements of such an update exactly would notice it, which still has to be checked.

Tests should pin down the behaviour around a no, for each of the four steps: a missing right gives the step's own code, and a refused read during the step gives the database error instead. A yes that follows a refused step should leave no trace of the old note, which deserves a case because all four now share that clearing. For the delete step I would also check the skip path and both settings of m_deleteRegardless, and for updatableId that a known name runs its lookup once and an unknown name keeps its present error number.

@@ -217,15 +217,62 @@
 
 // ---- permission steps ----
 
-// Each step counts the statements the database refused from the kind on: a check that answered no
-// after a refused read has not found a right missing.
+namespace {
+
+// One permission step on one component, named by its kind and id. The step counts the statements the
+// database refused from the kind on: a check that answered no after a refused read has not found a
+// right missing. `unread` is the manager's note of that: cleared when the step starts, set by a no
+// that came with a refused statement.
+//
+// A step asks one question. What a no means for the error number is the caller's to say.
+class RightStep {
+  public:
+    RightStep(ZRSesDBBase* session, ZRPermissions& permissions, bool& unread, int hierarchyId, int32_t objectKey)
+        : m_refused(session), m_permissions(permissions), m_unread(unread) {
+        // First, so that no note of an earlier step outlives an exception from here on.
+        m_unread = false;
+        m_permissions.ZRPerm_SetHierarchyId(hierarchyId);
+        m_permissions.ZRPerm_SetObjectKey(objectKey);
+    }
+    RightStep(const RightStep&) = delete;
+    RightStep& operator=(const RightStep&) = delete;
+
+    // Gives a new component its permissions; a grant that exists already will do.
+    bool grantNew() { return noted(m_permissions.ZRPerm_SetNewObjectPermissions() >= 1); }
+
+    bool mayUpdate() { return noted(m_permissions.ZRPerm_HasUpdatePermission() == 1); }
+
+    // The owner right is asked for only when the update right is held.
+    bool mayUpdateAndOwn() {
+        return noted(m_permissions.ZRPerm_HasUpdatePermission() == 1 &&
+                     m_permissions.ZRPerm_HasOwnerPermission() == 1);
+    }
+
+    // Removes the component's permission records, `regardless` of who owns it or not. The permission
+    // object's own result: below 1 they were not removed.
+    int remove(bool regardless) {
+        const int result = regardless ? m_permissions.ZRPerm_DeleteRegardlessOfPermStatus()
+                                      : m_permissions.ZRPerm_DeleteObject();
+        noted(result >= 1);
+        return result;
+    }
+
+  private:
+    bool noted(bool yes) {
+        if (!yes) m_unread = m_refused.any();
+        return yes;
+    }
+
+    const zr::db::RefusedStatements m_refused;  // counts from before the kind is set
+    ZRPermissions& m_permissions;
+    bool& m_unread;
+};
+
+}  // namespace
+
 int ZRFMgrDB::permitCreate(int hierarchyId, uint32_t id) {
-    const zr::db::RefusedStatements refused(m_session);
-    m_permissions->ZRPerm_SetHierarchyId(hierarchyId);
-    m_permissions->ZRPerm_SetObjectKey(static_cast<int32_t>(id));
-    m_rightUnread = false;
-    if (m_permissions->ZRPerm_SetNewObjectPermissions() < 1) {
-        m_rightUnread = refused.any();
+    RightStep step(m_session, *m_permissions, m_rightUnread, hierarchyId, static_cast<int32_t>(id));
+    if (!step.grantNew()) {
         m_errorNo = deniedRight(kNoNewPermissions);
         return 0;
     }
@@ -233,12 +280,8 @@
 }
 
 int ZRFMgrDB::permitUpdate(int hierarchyId, uint32_t id) {
-    const zr::db::RefusedStatements refused(m_session);
-    m_permissions->ZRPerm_SetHierarchyId(hierarchyId);
-    m_permissions->ZRPerm_SetObjectKey(static_cast<int32_t>(id));
-    m_rightUnread = false;
-    if (m_permissions->ZRPerm_HasUpdatePermission() != 1) {
-        m_rightUnread = refused.any();
+    RightStep step(m_session, *m_permissions, m_rightUnread, hierarchyId, static_cast<int32_t>(id));
+    if (!step.mayUpdate()) {
         m_errorNo = deniedRight(kNoUpdateRight);
         return 0;
     }
@@ -248,32 +291,22 @@
 int ZRFMgrDB::deletePermissionsComponent(int hierarchyId, int componentId) {
     m_rightUnread = false;
     if (m_permissionSkip != 0) return 1;
-    const zr::db::RefusedStatements refused(m_session);
-    m_permissions->ZRPerm_SetHierarchyId(hierarchyId);
-    m_permissions->ZRPerm_SetObjectKey(componentId);
-    const int result = m_deleteRegardless != 0 ? m_permissions->ZRPerm_DeleteRegardlessOfPermStatus()
-                                               : m_permissions->ZRPerm_DeleteObject();
-    if (result < 1) {
-        m_rightUnread = refused.any();
-        m_errorNo = deniedRight(kNoDeleteRight);
-    }
+    RightStep step(m_session, *m_permissions, m_rightUnread, hierarchyId, componentId);
+    const int result = step.remove(m_deleteRegardless != 0);
+    if (result < 1) m_errorNo = deniedRight(kNoDeleteRight);
     return result;
 }
 
+// Leaves the error number to the caller, which knows what the rights were wanted for.
 int ZRFMgrDB::mayUpdateAndOwn(int hierarchyId, uint32_t id) {
-    const zr::db::RefusedStatements refused(m_session);
-    m_permissions->ZRPerm_SetHierarchyId(hierarchyId);
-    m_permissions->ZRPerm_SetObjectKey(static_cast<int32_t>(id));
-    m_rightUnread = false;
-    if (m_permissions->ZRPerm_HasUpdatePermission() == 1 && m_permissions->ZRPerm_HasOwnerPermission() == 1)
-        return 1;
-    m_rightUnread = refused.any();
-    return 0;
+    RightStep step(m_session, *m_permissions, m_rightUnread, hierarchyId, static_cast<int32_t>(id));
+    return step.mayUpdateAndOwn() ? 1 : 0;
 }
 
 uint32_t ZRFMgrDB::updatableId(int hierarchyId, uint32_t (ZRFMgrDB::*lookupId)(const char*), const char* name) {
-    if (!permitUpdate(hierarchyId, (this->*lookupId)(name))) return 0;
+    // Looked up once: the id the right is checked for is the id the caller changes.
     const uint32_t id = (this->*lookupId)(name);
+    if (!permitUpdate(hierarchyId, id)) return 0;
     if (id == 0) m_errorNo = kNotFound;
     return id;
 }
@@ -284,9 +317,7 @@
 }
 
 short ZRFMgrDB::deleteByName(int hierarchyId, uint32_t id, const char* deleteSql, const char* name) {
-    if (deletePermissionsComponent(hierarchyId, static_cast<int>(id)) < 1) {
-        m_errorNo = deniedRight(kNoDeleteRight);
-        return 0;
-    }
+    // A refused step has set the error number.
+    if (deletePermissionsComponent(hierarchyId, static_cast<int>(id)) < 1) return 0;
     return oneRowChanged(run(deleteSql, {name}));
 }
